The mutex tests check a pause only against holds of the thread that pauses. Cover two threads as well: another thread can complete its own lock during a pause, and a pause on a thread without holds leaves another thread's hold alone. Mixed-up holds would let token operations overlap.

MutexPause promises to give up every hold of the calling thread, and GlobalLock counts holds per thread. The present checks barely touch the "per thread" half of that. In the pause that ends without Resume, the only activity from elsewhere is FreeForOthers, which probes whether the mutex could be taken. No GlobalLock is constructed on a second thread while the pause lasts, and no thread pauses while a different thread owns the mutex.

The first gap fits into the existing pause block, because the outer hold is already in place there. During the pause, a std::async task constructs a GlobalLock and returns acquired(), which should be true. The temporary is destroyed before the task finishes, so the mutex is free again when the pause ends, and the check after the block still expects FreeForOthers to give false. I also want the probe before it to be an ASSERT: if the pause did not free the mutex, the task would wait for a thread that is itself waiting for the task, and for an ordinary user that wait probably has no limit.

The second gap needs its own case, since the paused thread must hold nothing while another one holds the mutex. The test thread takes one hold, then a worker creates a MutexPause. FreeForOthers should give false inside that pause, Resume should return true at once because there are zero holds to take back, and the probe should still give false after the join. Once the test thread's lock leaves its scope, the probe should give true. Calling FreeForOthers from the worker is safe, as it always probes from a fresh thread.

If holds were counted for the whole process, the worker would see a count of 1 that it does not own. Its Resume could then wait for the test thread, which is blocked in join, so such a fault may show as a hang rather than a failed expectation. I accept that, because a timed wait would add a dependence on timing without making the expected behaviour any clearer.

@@ -75,7 +75,9 @@
     {
         // No Resume is called here, so the pause's end takes the hold back.
         MutexPause pause(mutex_.get());  // taken back by its end
-        EXPECT_TRUE(FreeForOthers());
+        ASSERT_TRUE(FreeForOthers());    // else the lock below would wait for this thread
+        // Another thread locks and unlocks meanwhile; this thread's hold still comes back.
+        EXPECT_TRUE(std::async(std::launch::async, [this] { return GlobalLock(mutex_.get()).acquired(); }).get());
     }
     EXPECT_FALSE(FreeForOthers());
 }
@@ -83,6 +85,21 @@
 TEST_F(GlobalLockTest, APauseWithoutHoldsChangesNothing) {
     MutexPause pause(mutex_.get());
     EXPECT_TRUE(pause.Resume());
+    EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(GlobalLockTest, APauseLeavesTheHoldsOfOtherThreads) {
+    {
+        GlobalLock lock(mutex_.get());
+        ASSERT_TRUE(lock.acquired());
+        // The worker holds nothing, so its pause has nothing to give up and Resume nothing to wait for.
+        std::thread([this] {
+            MutexPause pause(mutex_.get());
+            EXPECT_FALSE(FreeForOthers());
+            EXPECT_TRUE(pause.Resume());
+        }).join();
+        EXPECT_FALSE(FreeForOthers());
+    }
     EXPECT_TRUE(FreeForOthers());
 }
 
